When a variable in a .env file gets a new value, its whole line is rebuilt as a bare name and value. A line such as `export A=1 # x` therefore loses its `export`, its comment and any indentation, although the person asked only for another value. Keep what stands around the value: the indentation, `export`, the spacing at the `=`, and a comment set off from the value by white space. Text glued to the old value by a `#` should still go with that value. What a file reads as, and which lines are refused, must not change.

The loss happens in the loop of `replaceEnvironmentValues`. For a line whose name has a pending change, the loop appends `match.captured(1) + u'=' + quoteEnvironmentValue(**change)`. Only the name comes from the old line. Everything else the person wrote there is thrown away, and the comment above the branch says so openly.

That matters because the discarded parts carry meaning. If a shell sources the file, `export` decides whether child processes get the variable, so dropping it changes more than the value that was asked for. A comment beside a value often explains it, and it is needed most when the value changes. The header also promises that comments are kept byte for byte when a file is rewritten, and a comment at the end of a replaced line currently falls outside that promise.

I want the rewrite to replace just the value inside the line. The front half is easy. `assignmentPattern()` puts the raw value in group 2, so the text before `capturedStart(2)` is the optional `export`, the name, the `=` and the spacing around it. The match runs on the trimmed line, so I have to add the width of the leading blanks to get a position in the untrimmed one.

The back half is harder, because group 2 runs to the end of the line and includes any comment. Finding the comment means knowing where the value stops. That knowledge sits inside `environmentValueOf`, mixed with decoding: an unquoted value stops at the first `#`, and a quoted one stops at its closing quote, where a backslash inside double quotes hides the next character.

One option is a longer pattern with a group for the comment. I decide against it, because the pattern would have to repeat the quote and escape rules that the decoder already has, and the two could drift apart. A search for the last ` #` in the line would be simpler still, but it is wrong for `A="a # b"`, where the `#` belongs to the value.

So I move the question of where the value ends into one helper, `rawValueLength`, which both directions use. It returns the number of characters the value takes up, quotes included, or nothing when the value is malformed. `environmentValueOf` raises `kUnclosedEnvValue` in the malformed case and otherwise decodes what lies between the quotes. Both ways of being malformed, an unclosed quote and other text after the closing quote, raise that same message today, so a single empty result is enough.

Once the closing quote is known, the decoding loop gets simpler. It runs from the character after the opening quote to the one before the closing quote, and it no longer has to look for the end. The bound check beside the backslash test can go too. A backslash directly before the closing quote would have escaped it, so inside the span a backslash always has a partner. The handling of each known escape, and of unknown ones such as `\d`, stays as it is.

Take `export A=1 # x` with `A` set to 2. The present lines give `A="2"`. Under the new ones the raw value is `1 # x`, the helper reports a length of 1, and the tail is the remaining ` # x`. The result is `export A="2" # x`. It reads back as 2, because a comment may follow the closing quote.

A `#` that touches the value needs a different answer. For `A=a#b` the decoder reads `a`, and the tail would be `#b`. Keeping it would produce `A="2"#b`, where `#b` is quite possibly the rest of what somebody meant as the old value. I drop a tail that begins directly with `#`, so this line still becomes `A="2"`, as it does today. The same rule applies after a closing quote, which keeps it to one sentence: a comment survives when white space separates it from the value.

An empty value with a comment is the other awkward case. In `A= # note` the pattern takes the space after the `=` as spacing, so group 2 starts at the `#` and the tail looks glued on. Left alone, the rule above would lose a proper comment. When the length is zero, I therefore move the start back to just after the `=`, and the space becomes part of the tail. The line then turns into `A="2" # note`. A line like `A=#b` has no such space, so its tail is dropped.

The rewrite must not become stricter than it is. Today the loop never decodes the old value, so a line such as `A="x` can be replaced without an error. `ProjectEnvironmentDocument` probably parses its text first, given that `values_` is initialised from `parseEnvironmentText(text_)`, but the function accepts any text. For a malformed value the helper returns nothing, and the rewrite then replaces everything from the start of the value to the end of the line. `A="x` set to 2 still gives `A="2"`.

Two smaller effects follow from working on the untrimmed line. Indentation stays, and so does a byte-order mark in front of the first name, since `isEnvBlank` counts it as blank. White space after the value stays as well, so a replaced line differs from the old one only in its value, apart from a dropped glued `#`. Lines without a change are still appended as they are, and a change without a value still leaves its line out.

No signature changes, so the store's call with `document.text()` and `changes` keeps working and simply gets back fuller lines. Three comments need to follow: the one at the top of the file that describes the rewrite, the one on the pattern, because the text before group 2 now survives a rewrite, and the one in the loop that declares the loss. The sentence about an escaped quote moves to the code that now looks for the closing quote.

Tests should pin the replaced line for `export A=1 # x`, an indented line, `A = 1`, a quoted value that contains ` # `, `A= # note`, `A=a#b` and the malformed `A="x`. Each well-formed result should also be parsed again to confirm that it holds the new value. Any existing expectation about a replaced line with `export` or a comment still has to be checked against the new rule. On the reading side, `"abc\"` and `"a"b` should still raise, while `"a" # note` still reads as `a`, because that code is rearranged without a change in meaning.

@@ -2,9 +2,11 @@
  * Reads and rewrites .env text line by line. Reading splits the text into lines, trims each one,
  * matches it against the assignment pattern and decodes the value part; any line that is not
  * blank, a comment or an assignment fails the whole parse. Rewriting uses the same splitting and
- * pattern, but swaps only the lines whose name has a pending change and passes the others through
- * untrimmed. The quoting on the way out and the decoding on the way in are a pair: an escape added
- * to one needs its counterpart in the other.
+ * pattern, but touches only the lines whose name has a pending change: it swaps the value and keeps
+ * the text around it, or leaves the line out when the change deletes the name. The other lines pass
+ * through untrimmed. Both directions ask `rawValueLength` where a value ends. The quoting on the
+ * way out and the decoding on the way in are a pair: an escape added to one needs its counterpart
+ * in the other.
  */
 #include "projects_app/environment/env_file_format.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Group 1 is the name, group 2 the raw value without leading white space; callers trim the line
-// first. The Unicode option widens `\s` beyond ASCII white space.
+// first. A rewrite keeps the text in front of group 2, so `export` and the spacing around `=`
+// survive it. The Unicode option widens `\s` beyond ASCII white space.
 const QRegularExpression& assignmentPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^(?:export\\s+)?([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(.*)$"),
@@ -85,34 +88,84 @@
     return text.mid(start);
 }
 
+bool isEnvQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// The position of the quote that closes a raw value opening with one, or -1 when nothing closes it.
+qsizetype closingQuoteOf(const QString& raw)
+{
+    const QChar quote = raw.at(0);
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == quote)
+            return i;
+        // An escaped quote does not close the value, so `"abc\"` runs to the end unclosed. Single
+        // quotes know no escapes.
+        if (quote == u'"' && c == u'\\')
+            ++i;
+    }
+    return -1;
+}
+
+// How many characters at the start of `raw` make up the value, its quotes included; what follows
+// is white space or a comment. Empty when a quote is not closed or other text follows the closing
+// one: `"a" # note` gives 3, while `"a"b` gives nothing.
+std::optional<qsizetype> rawValueLength(const QString& raw)
+{
+    if (raw.isEmpty())
+        return 0;
+    if (!isEnvQuote(raw.at(0))) {
+        const qsizetype hash = raw.indexOf(u'#');
+        return trimEnvEnd(hash < 0 ? raw : raw.left(hash)).size();
+    }
+    const qsizetype close = closingQuoteOf(raw);
+    if (close < 0)
+        return std::nullopt;
+    const QString rest = trimEnvStart(raw.mid(close + 1));
+    if (!rest.isEmpty() && !rest.startsWith(u'#'))
+        return std::nullopt;
+    return close + 1;
+}
+
+// `line` with its value replaced by `quoted`. `match` is the assignment pattern's match on the
+// trimmed line, so its positions are shifted by the leading blanks.
+QString withRawValue(const QString& line, const QRegularExpressionMatch& match, const QString& quoted)
+{
+    const qsizetype indent = line.size() - trimEnvStart(line).size();
+    qsizetype start = indent + match.capturedStart(2);
+    const std::optional<qsizetype> length = rawValueLength(match.captured(2));
+    // A malformed value has no known end, so the rest of the line goes with it.
+    if (!length)
+        return line.left(start) + quoted;
+    // In `A= # note` the pattern counts the space as spacing after `=`. With no value in between
+    // it belongs to the comment, so the new value goes right behind the `=`.
+    if (*length == 0)
+        start = trimEnvEnd(line.left(start)).size();
+    // A `#` that touches the old value may be the rest of what was meant as the value, as in
+    // `a#b`, so it is dropped. A comment after white space stays.
+    const QString tail = line.mid(start + *length);
+    return line.left(start) + quoted + (tail.startsWith(u'#') ? QString() : tail);
+}
+
 } // namespace
 
 // An unquoted value ends at the first `#`, with or without a space before it, so `a#b` reads as
 // `a`. Quoted values keep `#`.
 QString environmentValueOf(const QString& raw)
 {
-    if (raw.isEmpty())
-        return {};
+    const std::optional<qsizetype> length = rawValueLength(raw);
+    if (!length)
+        throw FormatError(kUnclosedEnvValue);
+    if (*length == 0 || !isEnvQuote(raw.at(0)))
+        return raw.left(*length);
     const QChar quote = raw.at(0);
-    if (quote != u'"' && quote != u'\'') {
-        const qsizetype hash = raw.indexOf(u'#');
-        return trimEnvEnd(hash < 0 ? raw : raw.left(hash));
-    }
     QString value;
-    for (qsizetype i = 1; i < raw.size(); ++i) {
+    // The first and the last of the `*length` characters are the quotes themselves.
+    for (qsizetype i = 1; i < *length - 1; ++i) {
         const QChar c = raw.at(i);
-        if (c == quote) {
-            // Only white space or a comment may follow the closing quote: `"a" # note` reads as
-            // `a`, while `"a"b` raises.
-            const QString rest = trimEnvStart(raw.mid(i + 1));
-            if (!rest.isEmpty() && !rest.startsWith(u'#'))
-                throw FormatError(kUnclosedEnvValue);
-            return value;
-        }
         // Escapes count only inside double quotes; single quotes keep the backslash as it stands.
-        // An unknown escape keeps both characters, so `"\d"` reads as `\d`. An escaped quote does
-        // not close the value, so `"abc\"` runs to the end and raises.
-        if (quote == u'"' && c == u'\\' && i + 1 < raw.size()) {
+        // An unknown escape keeps both characters, so `"\d"` reads as `\d`. A backslash here always
+        // has a partner: right before the closing quote it would have escaped that quote.
+        if (quote == u'"' && c == u'\\') {
             const QChar next = raw.at(++i);
             if (next == u'n')
                 value.append(u'\n');
@@ -128,7 +181,7 @@
         }
         value.append(c);
     }
-    throw FormatError(kUnclosedEnvValue);
+    return value;
 }
 
 EnvironmentValues parseEnvironmentText(const QString& text)
@@ -188,12 +241,12 @@
         const QRegularExpressionMatch match = assignmentPattern().match(trimEnv(line));
         const std::optional<std::optional<QString>> change =
             match.hasMatch() ? takePending(match.captured(1)) : std::nullopt;
-        // A replaced line is built anew, so `export A=1 # x` set to 2 becomes `A="2"`, without
-        // `export` or the comment.
+        // Only the value of a replaced line changes, so `export A=1 # x` set to 2 becomes
+        // `export A="2" # x`.
         if (!change)
             lines.append(line);
         else if (*change)
-            lines.append(match.captured(1) + u'=' + quoteEnvironmentValue(**change));
+            lines.append(withRawValue(line, match, quoteEnvironmentValue(**change)));
     }
     // Names the text did not hold go to the end in the order given; deleting such a name does
     // nothing.
